The counter tests only look at the start and end of a wheel's roll. They take the direction from the first move and count frames, so a wheel that moved unevenly, turned round half way or slid off the digit strip could still pass. Rolling is also only measured on single-wheel counters, and only for ten chosen digit pairs.

Please have the tests follow a roll frame by frame: even steps of a seventh, one direction, the strip moving with the wheel. Cover all digit pairs up to four apart, and several wheels rolling at once. No existing check may be lost.

The helper `rollFrames` dispatches frames until `currPos` stops changing and returns how many frames that took. Through an optional pointer it also reports a direction, but it works that out only when `frames == 0`, so from the first move alone. The later moves merely increase the count.

This leaves a gap between what the test names promise and what they check. `WheelsRollTheShortWayOneSeventhPerFrame` says one seventh per frame, yet the step size is never measured. A wheel that took uneven steps and still arrived after the right number of frames would pass. So would one that started forward, turned round and happened to use up the expected count.

The picture has the same problem. `standing` reads `BM->y` once the wheel has stopped, and the retargeting test reads it once at -28. In the other frames of a roll, the position of the strip is not compared with `currPos`. The interesting moment is the passage between 0 and 9, because there the bitmap has to jump from one end of the strip to the other.

I therefore make the helper check each move as it happens instead of adding more assertions after the fact. A small `Roll` struct holds the frame count and the direction, and `follow` adds one dispatched frame to it. If `currPos` has not changed, it returns false and the roll stays as it was. Otherwise it takes the direction from the first move, as today, and then requires this move and every later one to be close to `direction / 7.0`.

The move has to be taken the short way round the wheel. The present code does this with two corrections at 5 and -5. `std::remainder(w.currPos - before, 10.0)` does the same in one expression, and `<cmath>` is already included. Going from 0 to a position of 9 6/7 gives a raw difference of about 9.857, which becomes about -0.143, a seventh backward.

The tolerance for a step is 0.001 of a digit. The positions are doubles and sevenths are not exact in binary, so an exact comparison would test rounding rather than rolling. A thousandth of a digit is still far below one pixel, since `digitPitch` is 14 and a seventh of a digit is two pixels.

For the strip I need two checks. The first compares `BM->y` with `-digitPitch * currPos`, modulo the 140 pixels between the two zeros, and allows one pixel because the bitmap is probably placed on whole pixels. The modulo is deliberate: the top 0 and the bottom 0 look the same, so I do not want to prescribe which of them a wheel uses at the moment it passes.

The modulo alone would miss a real fault, though. Suppose a wheel leaves 0 backward and its bitmap is put at +2 instead of -138. With `currPos` at 9 6/7 the sum is 140, whose remainder is 0, so the first check is satisfied although the top of the window would be empty. The second check keeps `y` above -141 and below 1, so +2 fails and -138 passes. The strip is 154 pixels high and carries 0 at both ends, so a correct wheel has no reason to leave that range.

Several wheels have to be followed over the same frames, so the loop goes into `rollAll`, which records every wheel's position before `dispatchFrame` and evaluates all of them afterwards. It ends when no wheel has moved. It also expects a moving wheel's frame count to equal the number of frames dispatched so far, so a wheel that waits for its neighbour is noticed. `rollUnits` returns wheel 0 of that result, which is what the one-wheel tests want.

Both functions take a frame limit, 100 by default. The default plays the role of the present safety stop: the longest expected roll is 35 frames, so a wheel that never settles still fails its count. An explicit limit lets the retargeting test stop in the middle of a roll and have those frames checked too, where today it uses bare loops of 14 and 10 dispatches.

Take the table's case from 9 to 0. Under the present lines the helper returns 7 and sets the direction to +1 from the first move, and it would return the same if the first move were 0.3 of a digit and the others smaller. With the new helper the correct roll still gives 7 frames and +1, but each of the seven moves must be about +0.1429. A first move of 0.3 fails in frame 1, and the trace names the pair.

The ten table entries stay. Next to them I add a sweep over all ten starting digits and all distances from -4 to 4, expecting seven frames per digit of distance, the sign of the distance as direction, and the target digit at rest. Distances of five are left out on purpose: neither way is shorter there, and the table already states which way those rolls go. Each pair gets its own counter, so no pair inherits a resting position from the one before it.

The multi-wheel test uses one three-wheel counter and keeps it through four numbers. Going to 307, the units wheel needs 21 frames backward, the tens wheel stays, and the hundreds wheel needs 21 frames forward. From there to 398 the tens wheel goes from 0 back to 9 in 7 frames while the hundreds wheel must not move, so a carry would show up. Then 400 brings two wheels forward into 0, and 4 makes the units wheel leave that 0 again, which covers the start from whichever zero it rests on. `Counter` describes its wheels as rolling each the short way round, so these counts follow from its documented behaviour.

Finally, the shared-strip test dispatches 60 frames and then looks at the digit. Following the roll there gives an exact expectation instead: 0 to 7 is three digits backward, so 21 frames with direction -1. This also shows that the remaining counter rolls normally after the other one is removed. The checks on `standing` and on the bitmap after it stay as they are. Only test code is involved, so the counter itself behaves as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Interface/Counter.h"
 #include "platform/display/Stage.h"
@@ -21,22 +23,50 @@
 // The digit a wheel's window shows while it stands still (the strip's bottom 0 shows 0).
 int standing(const Counter::Wheel& w) { return int(-w.BM->y) / Counter::digitPitch % 10; }
 
-// Frames until the wheel stands still, through the stage's frame tick (the counter is not
-// on the stage: it rolls anyway). The first move's direction goes to `direction`.
-int rollFrames(rt::Stage& stage, const Counter::Wheel& w, int* direction = nullptr) {
+// What a wheel did until it stood still.
+struct Roll {
     int frames = 0;
-    for (;;) {
-        const double before = w.currPos;
+    int direction = 0; // +1 to higher digits, -1 to lower ones, 0 when it did not move
+};
+
+// Adds the frame just dispatched to a wheel's roll; false when the wheel stood still in it.
+// Every move is a seventh of a digit in the roll's direction, and the strip goes with it.
+bool follow(Roll& roll, const Counter::Wheel& w, double before) {
+    if (w.currPos == before) return false;
+    const double moved = std::remainder(w.currPos - before, 10.0); // the short way past 0
+    if (roll.frames == 0) roll.direction = moved > 0 ? 1 : -1;
+    ++roll.frames;
+    EXPECT_NEAR(moved, roll.direction / 7.0, 0.001) << "frame " << roll.frames;
+    // either 0 of the strip will do, but the window must not look past the strip's ends
+    const double turn = Counter::digitPitch * 10.0;
+    const double y = w.BM->y;
+    EXPECT_NEAR(std::remainder(y + Counter::digitPitch * w.currPos, turn), 0.0, 1.0) << "frame " << roll.frames;
+    EXPECT_GT(y, -turn - 1.0) << "frame " << roll.frames;
+    EXPECT_LT(y, 1.0) << "frame " << roll.frames;
+    return true;
+}
+
+// Rolls until all wheels stand still, at most `limit` frames, through the stage's frame
+// tick (the counter is not on the stage: it rolls anyway). One Roll per wheel, units first.
+std::vector<Roll> rollAll(rt::Stage& stage, const Counter& counter, int limit = 100) {
+    std::vector<Roll> rolls(counter.Digits.size());
+    std::vector<double> before(rolls.size());
+    bool moving = true;
+    for (int f = 1; moving && f <= limit; ++f) {
+        for (std::size_t i = 0; i < rolls.size(); ++i) before[i] = counter.Digits[i].currPos;
         stage.dispatchFrame();
-        if (w.currPos == before) return frames;
-        if (frames == 0 && direction) {
-            double moved = w.currPos - before;
-            if (moved > 5) moved -= 10;
-            if (moved < -5) moved += 10;
-            *direction = moved > 0 ? 1 : -1;
+        moving = false;
+        for (std::size_t i = 0; i < rolls.size(); ++i) {
+            if (!follow(rolls[i], counter.Digits[i], before[i])) continue;
+            EXPECT_EQ(rolls[i].frames, f) << "wheel " << i << " paused";
+            moving = true;
         }
-        if (++frames > 100) return frames;
-    }
+    }
+    return rolls;
+}
+
+Roll rollUnits(rt::Stage& stage, const Counter& counter, int limit = 100) {
+    return rollAll(stage, counter, limit)[0];
 }
 
 TEST(IndicatorCounter, TargetsAreClampedWholeDigits) {
@@ -75,13 +105,34 @@
         auto counter = std::make_shared<Counter>(1);
         const Counter::Wheel& w = counter->Digits[0];
         counter->setCounter(c.from);
-        rollFrames(stage, w);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        rollUnits(stage, *counter);
         counter->setCounter(c.to);
-        int direction = 0;
-        EXPECT_EQ(rollFrames(stage, w, &direction), c.frames) << c.from << " to " << c.to;
-        EXPECT_EQ(direction, c.direction) << c.from << " to " << c.to;
-        EXPECT_EQ(standing(w), c.to) << c.from << " to " << c.to;
+        const Roll roll = rollUnits(stage, *counter);
+        EXPECT_EQ(roll.frames, c.frames);
+        EXPECT_EQ(roll.direction, c.direction);
+        EXPECT_EQ(standing(w), c.to);
         counter->remove();
+    }
+}
+
+// All pairs up to four apart; five apart, where neither way is shorter, is in the table above.
+TEST(IndicatorCounter, EveryDigitRollsTheShortWayToItsNeighbours) {
+    rt::Stage stage;
+    for (int from = 0; from < 10; ++from) {
+        for (int step = -4; step <= 4; ++step) {
+            const int to = (from + step + 10) % 10;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            auto counter = std::make_shared<Counter>(1);
+            counter->setCounter(from);
+            rollUnits(stage, *counter);
+            counter->setCounter(to);
+            const Roll roll = rollUnits(stage, *counter);
+            EXPECT_EQ(roll.frames, 7 * std::abs(step));
+            EXPECT_EQ(roll.direction, (step > 0) - (step < 0));
+            EXPECT_EQ(standing(counter->Digits[0]), to);
+            counter->remove();
+        }
     }
 }
 
@@ -90,21 +141,52 @@
     auto counter = std::make_shared<Counter>(1);
     const Counter::Wheel& w = counter->Digits[0];
     counter->setCounter(5);
-    for (int f = 0; f < 14; ++f) stage.dispatchFrame();
+    Roll roll = rollUnits(stage, *counter, 14);
+    EXPECT_EQ(roll.frames, 14);
+    EXPECT_EQ(roll.direction, +1);
     EXPECT_EQ(w.BM->y, -28); // two digits on, at 2
 
     counter->setCounter(9); // from 2 the short way to 9 is back through 0
-    int direction = 0;
-    EXPECT_EQ(rollFrames(stage, w, &direction), 21);
-    EXPECT_EQ(direction, -1);
+    roll = rollUnits(stage, *counter);
+    EXPECT_EQ(roll.frames, 21);
+    EXPECT_EQ(roll.direction, -1);
     EXPECT_EQ(standing(w), 9);
 
     counter->setCounter(4); // five apart: backward, ten sevenths down to 7 4/7
-    for (int f = 0; f < 10; ++f) stage.dispatchFrame();
+    roll = rollUnits(stage, *counter, 10);
+    EXPECT_EQ(roll.frames, 10);
+    EXPECT_EQ(roll.direction, -1);
     counter->setCounter(8); // then three sevenths forward
-    EXPECT_EQ(rollFrames(stage, w, &direction), 3);
-    EXPECT_EQ(direction, +1);
+    roll = rollUnits(stage, *counter);
+    EXPECT_EQ(roll.frames, 3);
+    EXPECT_EQ(roll.direction, +1);
     EXPECT_EQ(standing(w), 8);
+    counter->remove();
+}
+
+TEST(IndicatorCounter, EachWheelRollsItsOwnWayAtTheSameTime) {
+    struct Case {
+        double value;
+        Roll rolls[3]; // units first
+    };
+    const Case cases[] = {
+        {307, {{21, -1}, {0, 0}, {21, +1}}},
+        {398, {{7, +1}, {7, -1}, {0, 0}}}, // the tens go back to 9 and carry nothing
+        {400, {{14, +1}, {7, +1}, {7, +1}}},
+        {4, {{28, +1}, {0, 0}, {28, -1}}}, // the units leave the 0 they came to from below
+    };
+    rt::Stage stage;
+    auto counter = std::make_shared<Counter>(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.value);
+        counter->setCounter(c.value);
+        const std::vector<Roll> rolls = rollAll(stage, *counter);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rolls[i].frames, c.rolls[i].frames) << "wheel " << i;
+            EXPECT_EQ(rolls[i].direction, c.rolls[i].direction) << "wheel " << i;
+            EXPECT_EQ(standing(counter->Digits[i]), counter->Digits[i].Val) << "wheel " << i;
+        }
+    }
     counter->remove();
 }
 
@@ -191,7 +273,9 @@
     EXPECT_EQ(Counter::counterBMP, strip); // b still shows it
     b->setCounter(7);
     rt::Stage stage;
-    for (int f = 0; f < 60; ++f) stage.dispatchFrame();
+    const Roll roll = rollUnits(stage, *b);
+    EXPECT_EQ(roll.frames, 21);
+    EXPECT_EQ(roll.direction, -1);
     EXPECT_EQ(standing(b->Digits[0]), 7);
     EXPECT_EQ(b->Digits[0].BM->bitmapData, strip);
 
